When a program ends on a std::system_error because the system has run out of memory, of threads or similar resources, or of open files, the user reads "Error inesperado: " and the library's own text, usually in English. Those three shortages deserve a plain Spanish sentence, as a failed allocation already gets, so that users can tell an overloaded machine from a defect in the program.

TextoDeFallo replaces the library's text only for std::filesystem::filesystem_error and std::bad_alloc. A std::system_error that is not a file-system error matches none of the branches, so it reaches the last return and gets "Error inesperado: " followed by what(). That is a poor answer for one common case: when std::thread cannot start a thread, it throws std::system_error with the code resource_unavailable_try_again. The command-line programs print this text after "albor-cli: ", and the sizing study stores it as the error of an item, so the user probably meets it exactly when the machine is overloaded.

Take std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)). With the usual Linux library it now gives "Error inesperado: Resource temporarily unavailable", which mixes two languages and suggests a bug. It will give "El sistema no tiene recursos suficientes para terminar la operación". The same exception with not_enough_memory will give "Memoria insuficiente para terminar la operación", which is what std::bad_alloc gives today. I keep that sentence in one constant, so that the two ways of running out of memory cannot drift apart.

The obvious shortcut is to pass the code's value to TextoDeErrorDelSistema, as the file-system branch does. I decide against it because those fragments are written for file operations. Joining a thread that is not joinable, for example, also throws std::system_error, with invalid_argument, and a text about files would mislead there. I therefore translate only the codes that mean a shortage, whichever call failed: not_enough_memory, resource_unavailable_try_again, too_many_files_open and too_many_files_open_in_system. For any other code the helper returns null, and the exception falls through to the existing prefix with its what() text, which is still the most useful detail for a real defect.

I compare the error_code with std::errc values instead of reading the raw number. The comparison takes the category into account, so a code from the generic or the system category matches, while an std::ios_base::failure, whose code belongs to the iostream category, does not match by having the same number by chance. Order matters too: std::filesystem::filesystem_error derives from std::system_error, so the new check has to come after the branch that returns the text with the paths. Placed there, it leaves file-system errors as they are. std::bad_alloc is not a std::system_error, so its check is unaffected by the new one.

The signature stays the same, and callers see a difference only in the text for those four codes. The opening comment says that the text is picked by the exception's dynamic type, which would no longer be the whole rule, so it has to mention the code as well. A test should pin down the sentence for each of the four codes, and the equality between the not_enough_memory text and the std::bad_alloc text. It should also check that a std::system_error with invalid_argument still starts with "Error inesperado: ", and that a filesystem_error carrying too_many_files_open still names its path.

@@ -4,7 +4,8 @@
  * ErrorDeEntradaSalida gives a capitalised message that stands alone, while TextoDeErrorDelSistema
  * gives a lower-case fragment meant to follow a colon; both group errno codes alike, except that
  * EROFS and EISDIR read differently in the fragment. TextoDeFallo is the last stop for an
- * exception nobody caught, and it picks its text by the exception's dynamic type.
+ * exception nobody caught, and it picks its text by the exception's dynamic type and, for a
+ * std::system_error, by its code too.
  */
 #include "numeric/errores.h"
 
@@ -12,8 +13,30 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace albor {
+
+namespace {
+
+// Shared by the two ways of running out of memory: std::bad_alloc and a system call's ENOMEM.
+constexpr const char* TextoDeMemoriaInsuficiente = "Memoria insuficiente para terminar la operación";
+
+// The text for a code that means the system ran short of something, or null for any other code.
+const char* TextoDeRecursoAgotado(const std::error_code& codigo) {
+  if (codigo == std::errc::not_enough_memory) return TextoDeMemoriaInsuficiente;
+  // What std::thread reports when the system refuses to start another thread.
+  if (codigo == std::errc::resource_unavailable_try_again) {
+    return "El sistema no tiene recursos suficientes para terminar la operación";
+  }
+  if (codigo == std::errc::too_many_files_open ||
+      codigo == std::errc::too_many_files_open_in_system) {
+    return "Demasiados archivos abiertos";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ErrorAlbor::ErrorAlbor(const std::string& mensaje, ClaseDeError clase)
     : std::runtime_error(mensaje), clase_(clase) {}
@@ -108,10 +131,14 @@
     // <n>".
     return texto.append(": ").append(TextoDeErrorDelSistema(e->code().value()));
   }
+  // Must follow the filesystem_error case, which derives from system_error. A code that is not a
+  // shortage falls through: the fragments for files would mislead about, say, a thread.
+  if (const auto* e = dynamic_cast<const std::system_error*>(&fallo)) {
+    const char* texto = TextoDeRecursoAgotado(e->code());
+    if (texto != nullptr) return texto;
+  }
   // The library's own text for a failed allocation is replaced with a Spanish one.
-  if (dynamic_cast<const std::bad_alloc*>(&fallo) != nullptr) {
-    return "Memoria insuficiente para terminar la operación";
-  }
+  if (dynamic_cast<const std::bad_alloc*>(&fallo) != nullptr) return TextoDeMemoriaInsuficiente;
   // Any other exception keeps its own what() text behind a prefix, so some detail still reaches
   // the user.
   return std::string("Error inesperado: ") + fallo.what();
